The sentence tests all go through the same start-up, whatever they check. Splitting a sentence into characters and pinyin, and the two tests of the sentence text pane, each write a stroke-name store and three picture files that they do not use. The splitting test also installs a frame that it does not need, and the plain checks of which selections count as an English word cannot run without any of this. Let these tests pay only for the start-up they depend on. Every existing check must stay, and the exercise tests must start exactly as they do today.

The cost sits in the constructor of SentenceTest, because gtest builds a fresh fixture object for every TEST_F. Each construction writes HanZiBiHuaName.data and the three files HZQuestion.png, GrayBlankMiZiGe.png and GrayBlank.png. It then loads the reference lists, installs the study module in the frame and arms the link poll. This is the path that runs most often in these tests, and it does the same work whether the test body types strokes or only compares two vectors of strings.

Three of the tests on that fixture have no use for a good part of this. SplitCharsAndPinyinsPairsItemsWithTheirFirstReading calls SplitCharsAndPinyins with the sources taken from app, so it needs the lists but no command, timer or picture. SplittingThePaneTextAndThePictureSizes and ASelectedEnglishWordIsLookedUp drive the text pane through an installed frame, but they never start the sentence exercise. The stroke names of 春, 天, 来 and 了 and the row pictures therefore mean nothing to them.

The checks of EnglishWordOf are a separate case inside the last of those tests. They pass a string in and compare the string that comes back, yet they can only be run by building a program folder, a headless platform and a frame first. A plain TEST suits them better. It does not lower the number of fixtures built in a full run, since the popup half still needs one, but anyone who filters for the word rule alone gets an answer without touching the disk.

I considered building the fixture once for the whole suite and sharing it. That would save more, but the tests change StudyMode, PaneMode, the ribbon checks, the virtual clock and the text boxes, so one test would see what another left behind. Splitting the set-up by need keeps every test isolated and still removes the work that is clearly wasted.

The shape I want is a common SentenceFixture that keeps the helpers and offers OpenFrame, which loads the lists, installs the frame and arms the poll. Its constructor does nothing extra. Three small fixtures sit on top: SentenceItemsTest only loads the lists, SentenceTextPaneTest only calls OpenFrame, and SentenceTest writes its four files and then calls OpenFrame. The common part cannot do the opening in its own constructor, because a base constructor runs before the derived one, and the four files would then arrive after the lists are loaded and the module is installed.

That order is the main thing to protect. Today the stroke-name store is written before LoadReferenceLists and before Install, and I do not want to depend on when the stroke names are really read. In the new SentenceTest the sequence is still store, pictures, lists, install, poll with 300 ticks, so the exercise tests start from the same state as before. The StudyFixture base already writes its own HanZiBiHuaName.data for 三, 口, 坏 and 龘, so the pane tests still find a file under that name.

For the pane tests I keep the reference lists, although it is tempting to drop them as well. Splitting at 。 and ！ probably needs no list, but it could consult the punctuation list, and that would have to be checked first. The poll stays for the same reason: it is part of how the frame runs in these tests, and arming one timer costs next to nothing.

Two examples show the difference. For the sentence 春天和大熊猫。 the present set-up writes four extra files, loads the lists, installs the module and arms the poll, and then the body compares seven items with seven pinyins. With SentenceItemsTest the set-up beyond StudyFixture is the one call to LoadReferenceLists, and the seven items and pinyins expected are the same. For the selection don't, the present code builds the whole fixture before it expects don't back. The plain test makes the same comparison with no fixture at all. Over the three tests that move to lighter fixtures, twelve file writes and one install go away in each run.

The visible side effect is in the names. gtest requires all tests of one suite to share one fixture class, so the three tests move to the suites SentenceItemsTest and SentenceTextPaneTest, and the word checks become a test of their own in SentenceEnglishWordOfTest. A filter on SentenceTest alone would no longer select them. I choose fairly specific suite names because another test file in the same program could otherwise use the same one with a different class, which gtest reports as a failure.

No new assertion is needed, since the existing ones already pin what matters. If the lighter set-up lacked something, the pinyin comparison, the split text or the dictionary popup would fail directly. Every expectation moves over unchanged. The gain is modest for each test, but it applies to every run, and the fixtures now state what each group of tests depends on.

@@ -14,10 +14,60 @@
 namespace szt {
 namespace {
 
-// Each test starts from a stroke-name store for 春, 天, 来 and 了, three picture files under
-// AppData/Common/png, the loaded reference lists and an installed frame. The helpers below advance
-// the headless platform's virtual clock so that queued timers fire.
-class SentenceTest : public StudyFixture {
+// What the fixtures below share. Set-up runs anew for every test, so this class does none by
+// itself and each fixture pays only for what its own tests use. The helpers advance the headless
+// platform's virtual clock so that queued timers fire.
+class SentenceFixture : public StudyFixture {
+protected:
+    /// Loads the reference lists and installs the frame; a fixture writes its own files first.
+    void OpenFrame() {
+        app.LoadReferenceLists();
+        Install();
+        // The frame's link-command poll is started here with a 300-tick period, so link actions
+        // get a chance to run as the tests advance the virtual clock.
+        frame.SetTimer(TimerIds::LinkCommandPoll, 300);  // the desktop program's link poll
+    }
+    // Lesson text is given in UTF-8 and stored in the lesson box as GBK.
+    void Lesson(const char* utf8) { platform.lessonTextBox.SetText(gbk(utf8)); }
+    /// Lets job 11 end and its row show.
+    void Settle() {
+        app.WaitForJob();
+        platform.timers.Advance(200);
+    }
+    // Each character is one keypad digit, so "89" presses 8 then 9; the 400 ticks afterwards let
+    // any timers due by then run before the next call.
+    void Type(const std::string& digits) {
+        for (char d : digits) platform.exerciseInput.onKey(ExerciseKey::Digit(d - '0'));
+        platform.timers.Advance(400);
+    }
+    // The subtitle is read only after 100 ticks, so that anything due on the clock by then has
+    // already shown.
+    std::string Notice() {
+        platform.timers.Advance(100);
+        return GbkToUtf8(platform.subtitle.Text());
+    }
+    std::vector<std::string> Gbk(std::vector<const char*> items) {
+        std::vector<std::string> out;
+        for (const char* i : items) out.push_back(gbk(i));
+        return out;
+    }
+};
+
+// Splitting reads the loaded lists alone, so no frame is installed.
+class SentenceItemsTest : public SentenceFixture {
+protected:
+    SentenceItemsTest() { app.LoadReferenceLists(); }
+};
+
+// The text pane needs the installed frame, but no stroke names and no row pictures.
+class SentenceTextPaneTest : public SentenceFixture {
+protected:
+    SentenceTextPaneTest() { OpenFrame(); }
+};
+
+// The exercise itself starts from a stroke-name store for 春, 天, 来 and 了 and three picture files
+// under AppData/Common/png, all written before the frame opens.
+class SentenceTest : public SentenceFixture {
 protected:
     SentenceTest() {
         // The store alternates a character line with a line of its stroke names separated by
@@ -28,41 +78,13 @@
         f.WriteBytes("AppData/Common/png/HZQuestion.png", "PNG-question");
         f.WriteBytes("AppData/Common/png/GrayBlankMiZiGe.png", "PNG-grey-grid");
         f.WriteBytes("AppData/Common/png/GrayBlank.png", "PNG-grey");
-        app.LoadReferenceLists();
-        Install();
-        // The frame's link-command poll is started here with a 300-tick period, so link actions
-        // get a chance to run as the tests advance the virtual clock.
-        frame.SetTimer(TimerIds::LinkCommandPoll, 300);  // the desktop program's link poll
-    }
-    // Lesson text is given in UTF-8 and stored in the lesson box as GBK.
-    void Lesson(const char* utf8) { platform.lessonTextBox.SetText(gbk(utf8)); }
-    /// Lets job 11 end and its row show.
-    void Settle() {
-        app.WaitForJob();
-        platform.timers.Advance(200);
-    }
-    // Each character is one keypad digit, so "89" presses 8 then 9; the 400 ticks afterwards let
-    // any timers due by then run before the next call.
-    void Type(const std::string& digits) {
-        for (char d : digits) platform.exerciseInput.onKey(ExerciseKey::Digit(d - '0'));
-        platform.timers.Advance(400);
-    }
-    // The subtitle is read only after 100 ticks, so that anything due on the clock by then has
-    // already shown.
-    std::string Notice() {
-        platform.timers.Advance(100);
-        return GbkToUtf8(platform.subtitle.Text());
-    }
-    std::vector<std::string> Gbk(std::vector<const char*> items) {
-        std::vector<std::string> out;
-        for (const char* i : items) out.push_back(gbk(i));
-        return out;
+        OpenFrame();
     }
 };
 
 // Each punctuation mark becomes an item of its own whose pinyin is the mark itself, and 和 keeps
 // only its first reading; a text made only of marks still yields items.
-TEST_F(SentenceTest, SplitCharsAndPinyinsPairsItemsWithTheirFirstReading) {
+TEST_F(SentenceItemsTest, SplitCharsAndPinyinsPairsItemsWithTheirFirstReading) {
     const CharsAndPinyins s = SplitCharsAndPinyins(gbk("春天和大熊猫。"), PinyinSourcesOf(app));
     EXPECT_TRUE(s.paired);
     EXPECT_EQ(s.characters, Gbk({"春", "天", "和", "大", "熊", "猫", "。"}));
@@ -119,7 +141,7 @@
     EXPECT_EQ(Notice(), "已完成练习。") << "nothing to ask: the sentence ends at once";
 }
 
-TEST_F(SentenceTest, SplittingThePaneTextAndThePictureSizes) {
+TEST_F(SentenceTextPaneTest, SplittingThePaneTextAndThePictureSizes) {
     frame.OnCommand(CommandIds::ID_IMPORT_TTS_TEXT);
     EXPECT_EQ(app.PaneMode, 7);
     EXPECT_EQ(app.StudyMode, 36);
@@ -141,7 +163,8 @@
     EXPECT_EQ(app.StudyMode, 0);
 }
 
-TEST_F(SentenceTest, ASelectedEnglishWordIsLookedUp) {
+// A string in and a string out, so this test builds no program folder and no frame.
+TEST(SentenceEnglishWordOfTest, KeepsOnlyALoneEnglishWord) {
     // A lone English word is kept after spaces, quotes and a trailing comma are stripped, and an
     // apostrophe inside it stays. Chinese text, two words, or a mix of the two give nothing.
     EXPECT_EQ(EnglishWordOf(" \"apple,\" "), "apple");
@@ -149,6 +172,9 @@
     EXPECT_EQ(EnglishWordOf(gbk("春天")), "");
     EXPECT_EQ(EnglishWordOf("two words"), "");
     EXPECT_EQ(EnglishWordOf(gbk("春apple")), "");
+}
+
+TEST_F(SentenceTextPaneTest, ASelectedEnglishWordIsLookedUp) {
     f.ExecSql("AppData/Common/EngBaseDict.data",
               "create table oxford7(keyword text, detailtxt text);"
               "insert into oxford7 values('apple', 'apple\\nn. a round fruit');");
